When a unit is added to another unit's interface uses clause, the entry is written even if the used unit's interface already leads back to the unit being changed. Delphi rejects such a circular reference, and today the user learns of it only from the compiler. We want a warning in the event log naming both units when a new interface entry closes such a circle, directly or through other units. The entry is still written.

In the interface case, AddUsedUnit removes the name from the implementation clause if it is there, then calls AddUnit on the interface clause unless the name is already present. Nothing looks at what the used unit itself uses. Delphi allows two units to use each other as long as at least one of the references stands in an implementation section, but a circle made entirely of interface references does not compile. The code generator can therefore produce such a circle without saying anything.

I considered putting the entry in the implementation clause when it would close a circle. That is wrong, because the caller passes inImplementation as false, presumably since an interface declaration needs the name, and the moved entry would leave that declaration unresolved. Leaving the entry out has the same defect. The circle comes from the design, so the user has to resolve it, and a warning that names both units is the useful answer. The clauses themselves end up exactly as they do now.

The check has to follow interface clauses transitively. If Shapes is about to use Drawing, and the interface of Drawing uses Canvas whose interface uses Shapes, the circle is just as illegal as a direct one. A small helper starts at the used unit and collects the units reached, taking each one once, so a circle that already exists among other units cannot make it loop forever. It resolves names with FindUnitByName. A name that is unknown or that stands for a package is skipped, and so is a unit without a Delphi side, since there is no clause to follow. Each unit's clause is read with that unit's file made current through TCurrentSourceFile, because unchanged tokens read their text from the current file.

Take Shapes adding Drawing to its interface while Drawing's interface already lists Shapes. Today Drawing is added and nothing is reported. With the change Drawing is still added, and the log receives "Circular unit reference: the interface of Drawing already uses Shapes, directly or through other units." If Drawing lists Shapes only in its implementation clause, the helper does not follow that reference and there is no warning, which matches the language rule. If Drawing is already in the interface clause of Shapes, no entry is made and the warning is not repeated, so running the generator again does not fill the log.

Tests should pin down the direct circle, a circle through a third unit, and the legal case where the way back is an implementation entry. A further case should move a name from the implementation to the interface, since that also makes a new interface entry and can close a circle. One more should have two other units that already use each other, to show that the walk ends. Each should also check that the interface clause contains the new name. The branch for inImplementation needs no check, because an implementation entry cannot complete a circle of interface references.

@@ -2,6 +2,9 @@
 // clauses, its file name and the member operations of its unit-level declarations.
 
 #include "symbols/UnitSymbol.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/DelphiUtilities.h"
 #include "core/EventLogger.h"
@@ -29,6 +32,30 @@
 // Without a feature mapping a feature counts as on.
 bool FeatureOn(core::TFeature feature) {
   return core::theFeatureMapping == nullptr || core::theFeatureMapping->IsEnabled(feature);
+}
+
+// Whether the target is the start or is reached from it through interface uses clauses alone.
+// Implementation clauses are left out, since Delphi allows a circle that passes through one.
+bool InterfaceLeadsTo(TUnitSymbol& start, const TUnitSymbol& target) {
+  // Each unit enters the list once, so a circle among other units ends the walk too.
+  std::vector<TUnitSymbol*> reached{&start};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    TUnitSymbol* symbol = reached[next];
+    if (symbol == &target) return true;
+    delphi::TDelphiUnit* unit = symbol->GetDelphiUnit();
+    if (unit == nullptr) continue;
+    // The names of the clause are read from the unit's own file.
+    delphi::TCurrentSourceFile current(*unit);
+    const delphi::TDelphiUnitSection* section = unit->GetInterfaceSection();
+    const delphi::TDelphiUsesClause* clause = section != nullptr ? section->GetUsesClause() : nullptr;
+    if (clause == nullptr) continue;
+    for (int32_t i = 1; i <= clause->GetUnitCount(); ++i) {
+      // A name may also stand for a package or for nothing in the tree; neither leads further.
+      auto* used = SymbolAs<TUnitSymbol>(symbol->FindUnitByName(clause->GetUnit(i)->GetName()));
+      if (used != nullptr && std::find(reached.begin(), reached.end(), used) == reached.end()) reached.push_back(used);
+    }
+  }
+  return false;
 }
 
 // The children of a unit from its code: types, variables and routines.
@@ -394,7 +421,16 @@
     // interface entry is made. An interface entry serves the implementation as well, which is why
     // the other branch adds nothing when either clause has the name.
     if (implementationUses->ContainsUnit(name)) implementationUses->RemoveUnit(name);
-    if (!interfaceUses->ContainsUnit(name)) interfaceUses->AddUnit(name);
+    if (!interfaceUses->ContainsUnit(name)) {
+      interfaceUses->AddUnit(name);
+      // Delphi rejects a circle of interface references. The entry stays, because the interface
+      // needs the name; only the user can break the circle.
+      auto* used = SymbolAs<TUnitSymbol>(usedUnit);
+      if (used != nullptr && InterfaceLeadsTo(*used, *this)) {
+        core::theEventLog->Warning("Circular unit reference: the interface of " + used->Name() + " already uses " +
+                                   Name() + ", directly or through other units.");
+      }
+    }
   } else if (!interfaceUses->ContainsUnit(name) && !implementationUses->ContainsUnit(name)) {
     implementationUses->AddUnit(name);
   }
